The calendar check in `parseDate` rests on what the C library does with a date, and so it goes wrong in three cases. `2026-02-30 12:00:60Z` is accepted as a moment in March. `Sat 2016-12-31 23:59:60Z` is refused, although that day is a Saturday. A local time that the clocks skip is refused, or lands on either side of the gap, as the library chooses.

Days and weekdays should be judged as written, also with a leap second. A skipped local time, including the midnight of `today`, `yesterday` and `tomorrow`, should give the corresponding moment after the gap. Other texts should keep their results.

The calendar check sits in `dateOf`. It copies the `std::tm` into `wanted`, lets `timegm` or `mktime` normalize the fields, and refuses the date when `tm_mday` has changed. `readDay` only makes sure that the month is 1 to 12 and the day 1 to 31. A day like February 30 is therefore caught only by the side effect of a conversion that has another purpose.

That side effect is not a reliable signal, because `tm_mday` also changes for valid input. A leap second at 23:59:60 rolls into the next day, so the check is switched off whenever `tm_sec` is 60. This lets the valid leap second through, but it lets every impossible day through as well, as long as the text ends in second 60.

Take `2026-02-30 12:00:60Z`. `readDay` accepts it because 30 is not above 31. `timegm` normalizes it to March 2, 12:01:00, the mismatch between 2 and 30 is ignored because `wanted.tm_sec` is 60, and the caller gets a date in March. The same text with second 59 is refused. The seconds should have no say in whether February has a 30th.

The weekday has the opposite problem, since it is compared with `tm_wday` after normalization. For `Sat 2016-12-31 23:59:60Z` the fields have become Sunday, January 1, 2017, so `tm_wday` is 0 while the text says 6, and a correct date is refused. `Sun 2016-12-31 23:59:60Z` is accepted, although that day is a Saturday.

The third case is local time. When the clocks go forward, some wall times do not exist, and `mktime` with `tm_isdst` at -1 may answer from either side of the gap. If the gap is at midnight and the answer is 23:00 of the day before, `tm_mday` differs and a perfectly good day is refused. In `dateOfWord` there is no such check, so there `today` would silently become 23:00 yesterday.

I could patch the condition in `dateOf`, for instance by exempting only 23:59:60, and compare the weekday before the conversion. That would still leave the midnight gap undecided, and it would add another exception to a check that works by accident. The cleaner way is to separate the two questions: whether the calendar has the day, and which moment the wall time stands for.

The standard library answers the first question directly. The file already relies on C++20 with `starts_with`, so `std::chrono::year_month_day` is in reach, and its `ok` knows month lengths and leap years. `readDay` can refuse a bad day on the spot and store a `local_days`. From then on `Reading` holds only days that exist, and the weekday is computed from that same day, whatever time follows it.

With the day held as `local_days`, the time of day becomes `chrono::seconds`, and so does the zone offset. A reading with a zone then needs no `timegm`: the moment is the wall time since the epoch minus the offset. This is the same proleptic Gregorian arithmetic, so ordinary dates with `Z`, `UTC` or an offset keep their values. Using `local_seconds` for wall times also lets the type system keep them apart from durations since 1970.

The leap second needs care. If I simply added 60 seconds, the wall time would move to the next minute before `mktime` sees it, and near an hour that the clocks repeat this could select a different moment. So I count second 60 as second 59 and put the one extra second into `fraction`, which is added after the conversion. For `Sat 2016-12-31 23:59:60Z` that gives 1483228799 plus 1, which is 1483228800, and the weekday is compared with Saturday, December 31.

For local time I keep `mktime`, because it follows TZ, as the declaration of `parseDate` promises, and because it should go on choosing between the two moments when an hour is repeated. The `chrono` time zone database would be a larger dependency, and whether `current_zone` respects TZ depends on the implementation. After the call I compare the wall time I asked for with the one that `mktime` wrote back. They are equal unless the clocks skip the time.

In a gap the sign of the difference says which side was chosen. If midnight is asked for and 23:00 comes back, the difference is one hour, and adding it gives the moment when the clocks jump to 01:00. If 01:00 comes back, the difference is negative and nothing is added. Both answers end at the same moment. A skipped 02:30 likewise becomes 03:30 instead of possibly 01:30. One consequence is that a zone that once skipped an entire day now gives the start of the following day for it, where the old check refused it. I accept that, because the calendar does have such a day.

`localDay` and the words should share this path. `localDay` returns the calendar day, `dateOfWord` adds 0, -1 or 1 days to it, and the same conversion finds midnight. Crossing the end of a month comes for free with `local_days`. A time without a day, such as `14:00`, uses the same `localDay`, and its time starts at zero until `readTime` fills it.

I build the result with `Date::fromUnixSeconds` from the count of seconds, and not with `Date::from`. The latter takes a `system_clock::time_point`, which commonly counts nanoseconds in 64 bits and would overflow long before the year 9999. `takeWeekday` can return a `chrono::weekday`, whose numbering also starts with 0 for Sunday, so the index into `kWeekdays` still fits.

Tests should pin down that `2026-02-30 12:00:60Z` gives nothing, that `Sat 2016-12-31 23:59:60Z` gives 1483228800, and that the same text with `Sun` gives nothing. February 29 deserves a case in a leap year and one in a common year. For the gap, TZ set to a zone whose clocks once jumped at midnight, such as America/Sao_Paulo on 2018-11-04, should give 01:00 local time for the bare day and for `today`. There `mktime` may already pick the later side, so this test guards the outcome on any C library rather than proving the correction itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
@@ -15,18 +16,20 @@
 namespace velto {
 namespace {
 
+namespace chrono = std::chrono;
 using alerts::Date;
 
 /// The end of the range that a reader of dates can be asked for: the year 9999.
 constexpr double kLatest = 253402300799.0;
 
-/// A day and a time of it, as they are read, before the calendar has its say.
+/// A day that the calendar has and a time of it, as a clock on the spot shows them.
 struct Reading {
-  // Filled field by field by `readDay` and `readTime`, or taken from `localDay` when no day is
-  // given.
-  std::tm time{};
-  double fraction = 0;
-  std::optional<long> offset = {};  ///< of UTC, in seconds; absent: local time
+  // Filled by `readDay`, or taken from `localDay` when no day is given.
+  chrono::local_days day{};
+  // Since midnight, always less than a day. Filled by `readTime`; midnight when no time is given.
+  chrono::seconds time{};
+  double fraction = 0;  ///< seconds on top of `time`; 1 or more in a leap second
+  std::optional<chrono::seconds> offset = {};  ///< of UTC; absent: local time
 };
 
 /// What remains of the text; each `take` gets something off its beginning, or leaves it alone.
@@ -83,30 +86,33 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
-std::optional<int> takeWeekday(Scanner& scanner) {
+std::optional<chrono::weekday> takeWeekday(Scanner& scanner) {
   for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
     // The trailing space is required, so "Sunday" is not taken as "Sun". The index matches the
-    // `tm_wday` numbering, where 0 is Sunday.
+    // numbering of `chrono::weekday`, where 0 is Sunday.
     if (scanner.rest().starts_with(std::string(kWeekdays[day]) + " ")) {
       scanner.take(kWeekdays[day]);
       scanner.skipBlanks();
-      return static_cast<int>(day);
+      return chrono::weekday(static_cast<unsigned>(day));
     }
   }
   return std::nullopt;
 }
 
-bool readDay(Scanner& scanner, std::tm& time) {
+/// Fails for a day that the calendar does not have, whatever time may follow it.
+bool readDay(Scanner& scanner, Reading& reading) {
   const auto year = scanner.takeDigits(4, 4);
   if (!year || !scanner.take("-")) return false;
   const auto month = scanner.takeDigits(1, 2);
   if (!month || !scanner.take("-")) return false;
   const auto day = scanner.takeDigits(1, 2);
-  // Days up to 31 pass here for any month; `dateOf` rejects a day that the month does not have.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
-  time.tm_year = *year - 1900;
-  time.tm_mon = *month - 1;
-  time.tm_mday = *day;
+  if (!day) return false;
+  const chrono::year_month_day date{chrono::year(*year),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  // `ok` knows the length of each month, so month 13 and February 30 both end here.
+  if (!date.ok()) return false;
+  reading.day = chrono::local_days(date);
   return true;
 }
 
@@ -116,15 +122,16 @@
   const auto minute = scanner.takeDigits(2, 2);
   // The hour takes one or two digits; the minute takes exactly two.
   if (!minute || *hour > 23 || *minute > 59) return false;
-  reading.time.tm_hour = *hour;
-  reading.time.tm_min = *minute;
+  reading.time = chrono::hours(*hour) + chrono::minutes(*minute);
   if (!scanner.take(":")) return true;
   const auto second = scanner.takeDigits(2, 2);
   const auto fraction = scanner.takeFraction();
   // 60 is accepted as a leap second. A fraction is read only after seconds.
   if (!second || *second > 60 || !fraction) return false;
-  reading.time.tm_sec = *second;
-  reading.fraction = *fraction;
+  // A leap second counts as second 59 and one more, so 23:59:60 stays on the day that was written.
+  const bool isLeap = *second == 60;
+  reading.time += chrono::seconds(isLeap ? 59 : *second);
+  reading.fraction = isLeap ? 1 + *fraction : *fraction;
   return true;
 }
 
@@ -133,7 +140,7 @@
   scanner.skipBlanks();
   if (scanner.isAtEnd()) return true;
   if (scanner.take("Z") || scanner.take("z") || scanner.take("UTC")) {
-    reading.offset = 0;
+    reading.offset = chrono::seconds(0);
     return true;
   }
   const bool isEast = scanner.take("+");
@@ -145,34 +152,65 @@
   const auto minutes = scanner.isAtEnd() ? std::optional(0) : scanner.takeDigits(2, 2);
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return false;
   // For example, "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-  reading.offset = (isEast ? 1 : -1) * (*hours * 3600L + *minutes * 60L);
+  reading.offset = (isEast ? 1 : -1) * (chrono::hours(*hours) + chrono::minutes(*minutes));
   return true;
 }
 
-/// Nothing for a day that the month does not have, on which mktime would go on into the next.
-std::optional<Date> dateOf(Reading reading, std::optional<int> weekday) {
-  // The copy is kept because `mktime` and `timegm` normalize the struct in place. For example,
-  // February 30 rolls into March, `tm_mday` no longer matches, and the date is rejected. A leap
-  // second is exempt, because 23:59:60 can roll into the next day.
-  const std::tm wanted = reading.time;
+/// The fields to ask `mktime` with for what a local clock shows.
+std::tm fieldsOf(chrono::local_seconds wall) {
+  const auto midnight = chrono::floor<chrono::days>(wall);
+  const chrono::year_month_day day(midnight);
+  const chrono::hh_mm_ss time(wall - midnight);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(day.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  fields.tm_hour = static_cast<int>(time.hours().count());
+  fields.tm_min = static_cast<int>(time.minutes().count());
+  fields.tm_sec = static_cast<int>(time.seconds().count());
   // -1 lets `mktime` decide for itself whether daylight saving time applies.
-  reading.time.tm_isdst = -1;
-  // With a zone, the fields are read as UTC and the offset is subtracted afterwards. For example,
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+/// What a local clock shows, from the fields that `mktime` and `localtime_r` fill in.
+chrono::local_seconds wallOf(const std::tm& fields) {
+  const chrono::year_month_day day{chrono::year(fields.tm_year + 1900),
+                                   chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                   chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  return chrono::local_days(day) + chrono::hours(fields.tm_hour) +
+         chrono::minutes(fields.tm_min) + chrono::seconds(fields.tm_sec);
+}
+
+/// The time since 1970 at which the local clocks show `wall`. A time that they skip is moved past
+/// the gap: where they go from 02:00 to 03:00, 02:30 stands for 03:30.
+chrono::seconds unixTimeOf(chrono::local_seconds wall) {
+  std::tm fields = fieldsOf(wall);
+  const chrono::seconds time(std::mktime(&fields));
+  // In a gap, `mktime` may answer from either side, and it writes back the fields that it chose.
+  // An answer from before the gap falls short of `wall` by the length of the gap. For example, a
+  // skipped midnight that came back as 23:00 is one hour short, and one hour later it is 01:00.
+  const chrono::seconds shortfall = wall - wallOf(fields);
+  return time + std::max(shortfall, chrono::seconds(0));
+}
+
+/// Nothing when the day that was written is not on `weekday`.
+std::optional<Date> dateOf(const Reading& reading, std::optional<chrono::weekday> weekday) {
+  if (weekday && *weekday != chrono::weekday(reading.day)) return std::nullopt;
+  const chrono::local_seconds wall = reading.day + reading.time;
+  // With a zone, the reading is taken as UTC and the offset is subtracted. For example,
   // 12:00 +02:00 gives 12:00 UTC minus 7200 seconds, which is 10:00 UTC.
-  const std::time_t seconds = reading.offset ? timegm(&reading.time) : std::mktime(&reading.time);
-  if (reading.time.tm_mday != wanted.tm_mday && wanted.tm_sec < 60) return std::nullopt;
-  if (weekday && *weekday != reading.time.tm_wday) return std::nullopt;
-  return Date::fromUnixSeconds(static_cast<double>(seconds - reading.offset.value_or(0)) +
-                               reading.fraction);
-}
-
-std::tm localDay(Date date) {
+  const chrono::seconds seconds =
+      reading.offset ? wall.time_since_epoch() - *reading.offset : unixTimeOf(wall);
+  return Date::fromUnixSeconds(static_cast<double>(seconds.count()) + reading.fraction);
+}
+
+chrono::local_days localDay(Date date) {
   // `floor` keeps times before the epoch that have a fraction on the right day.
   const auto seconds = static_cast<std::time_t>(std::floor(date.unixSeconds()));
-  std::tm time{};
-  localtime_r(&seconds, &time);
-  time.tm_hour = time.tm_min = time.tm_sec = 0;
-  return time;
+  std::tm fields{};
+  localtime_r(&seconds, &fields);
+  return chrono::floor<chrono::days>(wallOf(fields));
 }
 
 std::optional<Date> dateOfWord(std::string_view text, Date now) {
@@ -181,13 +219,11 @@
   if (text == "now") return now;
   for (const auto& [word, days] : kDays) {
     if (text != word) continue;
-    std::tm day = localDay(now);
-    // `mktime` normalizes the day number, so yesterday on the 1st of a month becomes the last day
-    // of the month before.
-    day.tm_mday += days;
-    day.tm_isdst = -1;
+    // The days are counted on the calendar, so yesterday on the 1st of a month is the last day of
+    // the month before.
+    const chrono::local_seconds midnight = localDay(now) + chrono::days(days);
     // The words must match the whole text exactly; no spaces are trimmed.
-    return Date::fromUnixSeconds(static_cast<double>(std::mktime(&day)));
+    return Date::fromUnixSeconds(static_cast<double>(unixTimeOf(midnight).count()));
   }
   return std::nullopt;
 }
@@ -230,9 +266,9 @@
   const bool hasDay = scanner.rest().find('-') == 4;
   // With a day, a bad day rejects the text. Without a day, a weekday is refused, since it can only
   // be checked against a full day.
-  if (hasDay ? !readDay(scanner, reading.time) : weekday.has_value()) return std::nullopt;
+  if (hasDay ? !readDay(scanner, reading) : weekday.has_value()) return std::nullopt;
   // Without a day, the time is taken on today's local day, and a time is then required.
-  if (!hasDay) reading.time = localDay(now);
+  if (!hasDay) reading.day = localDay(now);
   const bool isJoined = hasDay && (scanner.take("T") || scanner.take("t"));
   scanner.skipBlanks();
   // A day with nothing behind it, or with only "UTC", stands for midnight. After 'T', a time is
